The stream fuzz test always feeds each program the same 100 seeds. A failure names its seed, but running that input again means repeating the whole series or writing code around TypedInputFor, and trying fresh inputs means changing the source.

Let the environment choose: STREAM_FUZZ_FIRST_SEED for the first seed and STREAM_FUZZ_RUNS for the number of runs per program, both decimal. With neither set, the same inputs run as today. A value that is no such number, or zero runs, must fail the test with a clear message. Each failure should also say which settings repeat that input alone.

The loop in the test counts run from 0 to RunsPerProgram, which is 100, and adds run to FirstSeed, which is 0x5eed0000. Both numbers are compile-time constants, so every execution of a given build tries the same seeds, 1592590336 to 1592590435. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the test never meets an input outside those 100 unless someone recompiles it.

The other half of the need is replay. On a fault the message prints the seed, and the comment at the top says that TypedInputFor(program, seed) gives the input again. That is true, but it leaves the reader to write a small program or to change the constants. Running the test again as it stands repeats the whole series, and each run is allowed up to the 30 seconds of RunLimit before it counts as hung. When the fault is a hang, waiting for the other seeds is a real nuisance.

Two numbers cover both needs, the first seed and the count. A failing seed with a count of 1 is a replay, and another first seed with a large count is a longer search. A separate replay mode would be a second path through the test for something that the pair already expresses. I also don't want a seed taken from the clock: the default must stay reproducible, and a fixed start that a person can move keeps it so.

I read the numbers from the environment rather than from the command line. An option of our own would need a main function that parses it, and the test probably links the one that GoogleTest supplies. Environment variables work whether the binary is started directly or through CTest. They apply to all the programs in the table, so a person who wants one program adds --gtest_filter, and the comment at the top should say so. If CTest sets a time limit on this test, a very large count could run into it; that still has to be checked by whoever starts such a search.

A mistyped value must not quietly fall back to the default, because a replay that in fact ran the usual seeds would look like a fault that has gone away. The helper therefore returns an optional: the usual number when the variable is unset, the parsed number when the whole text is decimal digits that fit in 64 bits, and nothing otherwise. The test asserts on that before the loop. A count of 0 is well formed but would pass without checking anything, so the test refuses it too. A variable that is set but empty counts as malformed.

For the parsing, std::from_chars suits this better than std::strtoull. It takes no leading blanks and no minus sign for an unsigned type, it reports overflow, and it says where it stopped. The seed is streamed in decimal, so decimal is the form that people will paste back. With STREAM_FUZZ_FIRST_SEED=0x5eed002a, from_chars reads the 0 and stops at the x, so the end check rejects the value instead of starting from seed 0.

As an example, take a fault at seed 1592590378, which is run 42. Today, setting STREAM_FUZZ_FIRST_SEED=1592590378 and STREAM_FUZZ_RUNS=1 has no effect, and all 100 seeds run for each program. Under the new loop the first seed is 1592590378, run takes only the value 0, and exactly that input is tried. The failure message gains a line with those two assignments, so they can be copied as they are. The seed, exit code, input and output stay in the message.

The counter becomes std::uint64_t along with RunsPerProgram, which removes the cast and lets the loop compare equal types. A first seed near the top of the range wraps around in unsigned arithmetic, which is well defined and harmless for a seed. With both variables unset, the first seed, the count and the FaultOfRun check are the same as before, and that is the main thing to confirm. Beyond that I would try one replay, one value with trailing letters and a count of 0 by hand, since the last two have to fail before any program starts.

@@ -2,11 +2,19 @@
 // The four built programs, each fed many seeded random inputs through a
 // pipe: every run ends, with a known exit code and a readable transcript.
 // A failure names the seed; TypedInputFor(program, seed) gives its input again.
+// STREAM_FUZZ_FIRST_SEED and STREAM_FUZZ_RUNS, decimal numbers in the
+// environment, choose other seeds and another number of runs per program: the
+// seed of a failure and 1 run repeat it alone, --gtest_filter picks the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/internal/stream_run_check.h"
 #include "fuzz/internal/typed_input.h"
@@ -20,7 +28,25 @@
 constexpr std::chrono::seconds RunLimit{30};
 constexpr std::uint64_t FirstSeed = 0x5eed0000;
 
-constexpr int RunsPerProgram = 100;
+constexpr std::uint64_t RunsPerProgram = 100;
+
+// The environment variables that replace the two numbers above.
+constexpr const char* FirstSeedVariable = "STREAM_FUZZ_FIRST_SEED";
+constexpr const char* RunsVariable = "STREAM_FUZZ_RUNS";
+
+// The decimal number an environment variable holds, or `usual` where it is not
+// set; nothing where it holds anything else, so that a slip is not overlooked.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
 
 struct ProgramUnderTest {
     const char* name;
@@ -52,12 +78,17 @@
 TEST_P(StreamFuzz, EveryRunEndsWithAKnownExitCodeAndWholeRowsOfAtMost80Columns)
 {
     const ProgramUnderTest& p = GetParam();
-    for (int run = 0; run < RunsPerProgram; ++run) {
-        const std::uint64_t seed = FirstSeed + static_cast<std::uint64_t>(run);
+    const std::optional<std::uint64_t> firstSeed = NumberFromEnvironment(FirstSeedVariable, FirstSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << FirstSeedVariable << " is not a decimal number of at most 64 bits";
+    const std::optional<std::uint64_t> runs = NumberFromEnvironment(RunsVariable, RunsPerProgram);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << RunsVariable << " is not a decimal number from 1, of at most 64 bits";
+    for (std::uint64_t run = 0; run < *runs; ++run) {
+        const std::uint64_t seed = *firstSeed + run;
         const std::string input = TypedInputFor(p.program, seed);
         const testing_support::StreamRun result = testing_support::RunWithInput(p.path, input, RunLimit);
         EXPECT_EQ(FaultOfRun(result, p.name), "")
-            << "seed " << seed << ", exit code " << result.exitCode << "\ninput: " << Shown(input) << "\noutput:\n"
+            << "seed " << seed << ", exit code " << result.exitCode << "\nthis input alone: " << FirstSeedVariable
+            << '=' << seed << ' ' << RunsVariable << "=1\ninput: " << Shown(input) << "\noutput:\n"
             << result.output.substr(0, 3000);
     }
 }
